When a detection count in the hostile-values test of SegPostprocessor is wrong, the failure gives only a number or a false condition. The failure should also show the detections that came out, with label, score and box, so a regression can be understood without a debugger.

The hostile-values test checks how many detections survive in three places: one after the mixed tensor, and two that require `out` to be empty, after the all-NaN tensors and after the sliver. The first is an `ASSERT_EQ` on `out.size()`, so a failure prints the actual and expected counts and leaves the test before the checks of `out[0].rect` and its mask run. The other two are `EXPECT_TRUE(out.empty())`, which only report that the condition was false. In none of these cases does the output say what got through, although the label and the box are exactly what points to the faulty input.

I want these three checks to append the contents of `out` to their failure message. A small helper next to `params()` can format a vector of `Object`, with the count first and then one line per detection giving label, score, `rect` and `mask_box`. Both boxes are worth printing because `rect` holds floats while `mask_box` holds whole pixels, so a clipping or rounding fault shows up as a disagreement between them. Building the text in a `::testing::Message` needs no further include, and OpenCV already provides stream output for its rectangles. Turning the checks into comparisons of whole objects would be the alternative, but that changes what is tested, and here the conditions should stay as they are.

The sliver is a good example. Its input has centre x 0, width `denorm_min`, height 20, label 0 and score 0.9. If a box came out, today's failure would say that `out.empty()` is false where true was expected. With the helper it would also say that there is one detection with label 0 and a score of about 0.9, and print the width of its `rect`, which tells a width of exactly 0 from a tiny positive one. Likewise, if the mixed tensor gave two detections, the present message has just 2 against 1, whereas the new one lists both boxes, and the one that is not the full 64x64 image stands out.

An empty vector needs no special handling: the helper prints a count of 0 and no further lines, which is what a lost detection in the first check should look like. GoogleTest evaluates the streamed text only when a check fails, so a passing run prints nothing extra. No new test case is needed, because the three existing conditions still pin the behaviour and only their failure text grows.

@@ -56,6 +56,19 @@
   PostprocessParams p;
   p.num_classes = kClasses;
   return p;
+}
+
+// Lists the detections for a failure message: a wrong count alone does not say which box
+// came through.
+::testing::Message describe(const std::vector<Object> & objects)
+{
+  ::testing::Message text;
+  text << "detections: " << objects.size();
+  for (const Object & object : objects) {
+    text << "\n  label " << object.label << ", score " << object.score <<
+      ", rect " << object.rect << ", mask_box " << object.mask_box;
+  }
+  return text;
 }
 
 const Letterbox kSquare = Letterbox::fit({64, 64}, {64, 64});
@@ -141,7 +154,7 @@
   t.at(4 + kClasses + 1, 3) = nan;                 // NaN mask coefficient: background
   std::vector<Object> out;
   SegPostprocessor(params()).run(t.det, t.protos, kSquare, out);
-  ASSERT_EQ(out.size(), 1U);
+  ASSERT_EQ(out.size(), 1U) << describe(out);
   EXPECT_EQ(out[0].rect, cv::Rect_<float>(0, 0, 64, 64));
   EXPECT_EQ(cv::countNonZero(out[0].mask), 0);
 
@@ -149,14 +162,14 @@
   all_nan.det.setTo(nan);
   all_nan.protos.setTo(nan);
   SegPostprocessor(params()).run(all_nan.det, all_nan.protos, kSquare, out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << describe(out);
 
   // A sliver at the image's left edge narrower than float resolution: its
   // clipped width rounds to 0 and no zero-width box comes out.
   Tensors sliver;
   sliver.set(0, 0.0F, 20, std::numeric_limits<float>::denorm_min(), 20, 0, 0.9F);
   SegPostprocessor(params()).run(sliver.det, sliver.protos, kSquare, out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << describe(out);
 }
 
 TEST(SegPostprocessor, RejectsTensorsOfAnotherLayout) {
